The tests of the reports import check the summary text after each of several imports, but not that the yearly file holds the records the summary counts. A summary could add up while SVR2018 keeps the old injury count. Importing a tornado release a second time is not covered, nor is an excerpt beside a daily hail report, nor a full release after an excerpt. Please cover these cases, comparing the yearly file's records with the summary. The summary and release tests should also share one definition of the tornado rows and daily reports that both use.

The summary test runs a series of imports into one data directory and compares the last line of standard output with an expected text. That text makes a claim about SVR2018: how many records it has, and how many of them are new, already there or kept. The test never opens SVR2018, so the claim is checked only as wording. The release test next to it does read the yearly file, but through a lambda that exists only inside that test.

The last step shows why this matters. After n1_torn.csv is imported, the summary says 2 records, 1 new, 1 kept and 1 replaced. If the importer counted correctly but wrote the old tornado back with 2 injuries, the present lines would still pass. Read as kind, database number and injuries, the file should give "1:1/3 6:-/0". A stale record would give "1:1/2 6:-/0", and comparing the two makes the fault visible.

The means for this comparison already exist. The lambda called reports steps through the file in records of 80 bytes and turns each into a short item: the kind at offset 17, the number in six columns from offset 41, and the injuries in three columns from offset 55. I move it to namespace level as YearlyReports with its logic unchanged. Writing a second reader in the summary test would put the column offsets in two places, and they could drift apart.

The inputs have the same problem. Both tests spell out the same tornado header, almost the same row lambda and the same two daily report files. A further test on this data would need a third copy. I therefore define kTornHeader, TornRow and WriteDailyReports once. The values stay exactly as they are, because the time of day and the place decide whether a daily tornado matches a database tornado.

The row lambda in the release test takes a state, yet every call passes "OK". The one in the summary test has the state fixed and also fixes the time at 16:25:00. TornRow keeps the parameters that really vary, which are the number, the injuries and the time, and writes OK into the row. For number 1 with 2 injuries at 16:25:00, both old lambdas and the new function give the same text, so no existing case sees a different input.

Both loops also build their arguments in the same way: "reports", "--data", a directory, and then the inputs. ImportReports does this once and returns the RunResult. The inputs still go after the data directory, so --excerpt can stand among them as it does today. The exit code checks stay in the tests, because a fatal assertion inside a helper would leave only the helper and not the test.

In the summary test, each step gets a third field with the expected content of SVR2018. The first step gives "1:1/2". The hail import makes it "1:1/2 6:-/0", and the third step leaves it unchanged, since the daily tornado is left out in favour of the database. The fourth step gives "1:1/3 6:-/0". I check the content after the two output checks, so a wrong summary is still reported first and a wrong file is reported in addition.

I also add a fifth step that imports n1_torn.csv again. The present steps repeat only the daily hail file, so the "already there" count is never exercised for a database record. The comment on the old row lambda says that a different injury count makes a changed record rather than one already there. With the same count, the tornado must therefore be already there. The expected line is 2 records with 0 new, 1 already there, 1 kept and 0 replaced, and 0 + 1 + 1 is again 2.

The comment above that loop speaks of the last step as the one in which the tornado changes. With a fifth step this would be false, so it has to name the fourth step and include the new sum. The order of the steps still matters, because each one builds on the directory that the previous one left behind.

Repeating an import deserves a test of its own as well, because the fifth step compares only three fields of each record. The new test imports a set of inputs, keeps the bytes of SVR2018 and TORN2018, imports the same set again and compares both files. It does so for a release alone, for the daily hail alone, and for a release together with both daily files. Each set has its own data directory, so none of them starts with records from another.

For the combined set, the first import should give "1:1/2 6:-/0 1:2/0": the hail's 2230 UTC is 16:30 CST, which lies between 16:25 and 17:00. The second import should report 3 records, 0 new, 3 already there and 0 kept. I stop the expected text right after the semicolon. What follows depends on how the preliminary tornado is counted when it arrives beside the release, and that is not what this test is about.

A missing yearly file needs some care, because ReadFile returns an empty string when it cannot read a file. Two empty strings would compare equal and prove nothing. For SVR2018 this cannot happen unnoticed, since its content is asserted before the second import. For TORN2018 in the hail case, an absent file is acceptable, and the comparison then says that the repetition does not make one with content.

The release table gets two more cases at its end. In the first, a daily hail report is present before the excerpt arrives, and the result should be "1:1/2 6:-/0 1:2/0 1:3/5". The message still counts 2 database records, because the hail report has no database number. In the second, release N+1 follows the excerpt. Tornado 3 must return from 5 injuries to the 0 of the release, which gives "1:1/3 1:3/0" and one removed record. I put them last because the byte comparison in the loop selects cases by index 1 to 3.

I considered putting everything into the release table, but its message field concerns standard error, while the summaries go to standard output. Mixing the two would make the table harder to read. The new helpers use std::size_t, std::string and std::vector at namespace level, so I include their headers directly. The importer itself needs no change: the new expectations follow from its existing summaries and from the release rules that the table already states.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -18,6 +21,54 @@
 // names in args, such as "d" or "x.csv", resolve inside the test's temporary directory. The result
 // carries the exit code and both output streams.
 test::RunResult Import(const std::vector<std::string>& args, const fs::path& cwd) { return test::RunProgram(SM_IMPORT_EXE, args, cwd); }
+
+// Imports storm reports into the directory data. The inputs are put after it, so an option such as
+// --excerpt can stand among them.
+test::RunResult ImportReports(const std::string& data, const std::vector<std::string>& inputs, const fs::path& cwd) {
+  std::vector<std::string> args{"reports", "--data", data};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return Import(args, cwd);
+}
+
+// The 29 column names match, in order, the values that TornRow joins into a row.
+constexpr const char* kTornHeader =
+    "om,yr,mo,dy,date,time,tz,st,stf,stn,mag,inj,fat,loss,closs,slat,slon,elat,elon,len,wid,ns,sn,sg,f1,f2,f3,f4,fc\n";
+
+// One tornado of 15 June 2018 in the database's form, in which only the number, injuries and time
+// (CST) vary. The same number and time with other injuries make a changed record of the same
+// tornado, which shows the import that a record came from.
+std::string TornRow(int om, int injuries, const char* time) {
+  return std::to_string(om) + ",2018,06,15,2018-06-15," + time + ",3,OK,40,0,1," + std::to_string(injuries) +
+         ",0,0,0,35.10,-97.20,35.20,-97.10,5,50,1,1,1,27,0,0,0,0\n";
+}
+
+// Writes the daily reports of that day: a preliminary tornado and a hail report. Their times are
+// UTC: the tornado's 2225 is the 16:25 CST of database tornado 1, at the same place, and the
+// hail's 2230 is 16:30 CST.
+void WriteDailyReports(const fs::path& dir) {
+  test::WriteFile(dir / "180615_rpts_torn.csv", "Time,F_Scale,Location,County,State,Lat,Lon,Comments\n2225,UNK,X,CLEVELAND,OK,35.10,-97.20,(OUN)\n");
+  test::WriteFile(dir / "180615_rpts_hail.csv", "Time,Size,Location,County,State,Lat,Lon,Comments\n2230,175,X,CLEVELAND,OK,35.10,-97.20,(OUN)\n");
+}
+
+// The kinds, database numbers and injuries of a yearly file's records, in file order, as a short
+// text such as "1:1/3 6:-/0", so that a case can state its whole expected content in one string.
+std::string YearlyReports(const fs::path& file) {
+  const std::string bytes = test::ReadFile(file);
+  std::string out;
+  // Records are a fixed 80 bytes, so the position moves by 80 with no search for line ends. A
+  // shorter remainder at the end is not read.
+  for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+    // The number is set to the right in six columns. All blanks mean that the record has no
+    // database number, as with a daily report, and give "-".
+    const std::string om = bytes.substr(at + 41, 6);
+    const std::size_t digits = om.find_first_not_of(' ');
+    // The conversion to a number drops the padding of the three injury columns, so a 3 padded
+    // with blanks or zeros reads "3".
+    out += (out.empty() ? "" : " ") + std::string(1, bytes[at + 17]) + ":" + (digits == std::string::npos ? "-" : om.substr(digits)) +
+           "/" + std::to_string(std::stoi(bytes.substr(at + 55, 3)));
+  }
+  return out;
+}
 
 // Status 2 is kept for a wrong command line; status 1, in the tests below, is for a command that
 // was understood but could not be carried out.
@@ -163,46 +214,13 @@
 
 TEST(StormapImport, AReleaseReplacesTheOneBeforeItAndAnExcerptOnlyWhatItHolds) {
   test::TempDir dir;
-  // The 29 column names match, in order, the values that the lambda below joins into a row.
-  const std::string header = "om,yr,mo,dy,date,time,tz,st,stf,stn,mag,inj,fat,loss,closs,slat,slon,elat,elon,len,wid,ns,sn,sg,f1,f2,f3,f4,fc\n";
-  // Builds one tornado row in which only the number, injuries, time and state vary. Number, time
-  // and place thus stay the same between releases while the injuries change, which shows which
-  // release a record came from.
-  auto row = [](int om, int injuries, const char* time, const char* state) {
-    return std::to_string(om) + ",2018,06,15,2018-06-15," + time + ",3," + state + ",40,0,1," + std::to_string(injuries) +
-           ",0,0,0,35.10,-97.20,35.20,-97.10,5,50,1,1,1,27,0,0,0,0\n";
-  };
   // Release N: three tornadoes. N+1: the first with one more injury, the second withdrawn.
-  test::WriteFile(dir / "n_torn.csv", header + row(1, 2, "16:25:00", "OK") + row(2, 0, "17:00:00", "OK") + row(3, 0, "18:00:00", "OK"));
-  test::WriteFile(dir / "n1_torn.csv", header + row(1, 3, "16:25:00", "OK") + row(3, 0, "18:00:00", "OK"));
+  test::WriteFile(dir / "n_torn.csv", kTornHeader + TornRow(1, 2, "16:25:00") + TornRow(2, 0, "17:00:00") + TornRow(3, 0, "18:00:00"));
+  test::WriteFile(dir / "n1_torn.csv", kTornHeader + TornRow(1, 3, "16:25:00") + TornRow(3, 0, "18:00:00"));
   // An excerpt that corrects only the third.
-  test::WriteFile(dir / "ok_torn.csv", header + row(3, 5, "18:00:00", "OK"));
-  // The daily reports of that day: the first tornado, preliminary, and a hail report.
-  test::WriteFile(dir / "180615_rpts_torn.csv", "Time,F_Scale,Location,County,State,Lat,Lon,Comments\n2225,UNK,X,CLEVELAND,OK,35.10,-97.20,(OUN)\n");
-  // The daily times are UTC: the tornado's 2225 is the 16:25 CST of database tornado 1, at the
-  // same place. The hail's 2230 is 16:30 CST, so its record stands between those of 16:25 and
-  // 18:00 in the results below.
-  test::WriteFile(dir / "180615_rpts_hail.csv", "Time,Size,Location,County,State,Lat,Lon,Comments\n2230,175,X,CLEVELAND,OK,35.10,-97.20,(OUN)\n");
-  // The database numbers and injuries of a yearly file's records, in file order; daily reports "-".
-  auto reports = [](const fs::path& file) {
-    // Turns a yearly file into a short text such as "1:1/3 6:-/0", so that a case can state its
-    // whole expected content in one string.
-    const std::string bytes = test::ReadFile(file);
-    std::string out;
-    // Records are a fixed 80 bytes, so the position moves by 80 with no search for line ends. A
-    // shorter remainder at the end is not read.
-    for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
-      // The number is set to the right in six columns. All blanks mean that the record has no
-      // database number, as with a daily report, and give "-".
-      const std::string om = bytes.substr(at + 41, 6);
-      const std::size_t digits = om.find_first_not_of(' ');
-      // The conversion to a number drops the padding of the three injury columns, so a 3 padded
-      // with blanks or zeros reads "3".
-      out += (out.empty() ? "" : " ") + std::string(1, bytes[at + 17]) + ":" + (digits == std::string::npos ? "-" : om.substr(digits)) +
-             "/" + std::to_string(std::stoi(bytes.substr(at + 55, 3)));
-    }
-    return out;
-  };
+  test::WriteFile(dir / "ok_torn.csv", kTornHeader + TornRow(3, 5, "18:00:00"));
+  // The hail report's record stands between those of 16:25 and 17:00 in the results below.
+  WriteDailyReports(dir.Path());
   const std::string n = (dir / "n_torn.csv").string();
   const std::string n1 = (dir / "n1_torn.csv").string();
   const std::string dailyT = (dir / "180615_rpts_torn.csv").string();
@@ -229,6 +247,12 @@
        "1:1/2 1:2/0 1:3/5", "SVR2018: 2 database records of earlier imports are not in the excerpt; kept"},
       {"without --excerpt a cut-down file stands for its whole year", {{n}, {(dir / "ok_torn.csv").string()}}, "1:3/5",
        "2 database records of an earlier import are not in this one and were removed"},
+      // The hail report has no database number and is not among the 2 records of the message.
+      {"an excerpt leaves a daily report alone too", {{n}, {dailyH}, {"--excerpt", (dir / "ok_torn.csv").string()}},
+       "1:1/2 6:-/0 1:2/0 1:3/5", "SVR2018: 2 database records of earlier imports are not in the excerpt; kept"},
+      // Tornado 3 goes back from the 5 injuries of the excerpt to the 0 of the release.
+      {"a release after an excerpt stands for its whole year", {{n}, {"--excerpt", (dir / "ok_torn.csv").string()}, {n1}},
+       "1:1/3 1:3/0", "SVR2018: 1 database record of an earlier import is not in this one and was removed"},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -239,12 +263,10 @@
     // Declared outside the loop because the message is looked for in the last import only.
     test::RunResult last;
     for (const auto& inputs : c.imports) {
-      std::vector<std::string> args{"reports", "--data", data.string()};
-      args.insert(args.end(), inputs.begin(), inputs.end());
-      last = Import(args, dir.Path());
+      last = ImportReports(data.string(), inputs, dir.Path());
       ASSERT_EQ(last.exitCode, 0) << last.err;
     }
-    EXPECT_EQ(reports(data / "SVR2018"), c.reports);
+    EXPECT_EQ(YearlyReports(data / "SVR2018"), c.reports);
     // An empty message means that standard error is not checked for this case.
     if (*c.message != 0) {
       EXPECT_THAT(last.err, HasSubstr(c.message));
@@ -262,41 +284,37 @@
 // new, already there or kept from earlier imports; what was removed or left out follows.
 TEST(StormapImport, SummariesCountOneInTheSingularAndAddUp) {
   test::TempDir dir;
-  const std::string header = "om,yr,mo,dy,date,time,tz,st,stf,stn,mag,inj,fat,loss,closs,slat,slon,elat,elon,len,wid,ns,sn,sg,f1,f2,f3,f4,fc\n";
-  // The same tornado each time, at 16:25 CST; a different injury count makes it a changed record
-  // rather than one already there.
-  auto row = [](int om, int injuries) {
-    return std::to_string(om) + ",2018,06,15,2018-06-15,16:25:00,3,OK,40,0,1," + std::to_string(injuries) +
-           ",0,0,0,35.10,-97.20,35.20,-97.10,5,50,1,1,1,27,0,0,0,0\n";
-  };
-  test::WriteFile(dir / "n_torn.csv", header + row(1, 2));
-  test::WriteFile(dir / "n1_torn.csv", header + row(1, 3));
-  test::WriteFile(dir / "180615_rpts_hail.csv", "Time,Size,Location,County,State,Lat,Lon,Comments\n2230,175,X,CLEVELAND,OK,35.10,-97.20,(OUN)\n");
-  test::WriteFile(dir / "180615_rpts_torn.csv", "Time,F_Scale,Location,County,State,Lat,Lon,Comments\n2225,UNK,X,CLEVELAND,OK,35.10,-97.20,(OUN)\n");
+  // The same tornado each time; a different injury count makes it a changed record rather than one
+  // already there.
+  test::WriteFile(dir / "n_torn.csv", kTornHeader + TornRow(1, 2, "16:25:00"));
+  test::WriteFile(dir / "n1_torn.csv", kTornHeader + TornRow(1, 3, "16:25:00"));
+  WriteDailyReports(dir.Path());
   struct Step {
     std::vector<std::string> inputs;
     const char* summary;  // the last line of standard output
+    const char* reports;  // kind:om/injuries of SVR2018 after the step
   };
   // One data directory through the steps, in order.
   const Step kSteps[] = {
       {{"n_torn.csv"}, "SVR2018: 1 record (1 new, 0 already there, 0 kept from earlier imports; 0 replaced or superseded); "
-                       "TORN2018: 1 record\n"},
+                       "TORN2018: 1 record\n", "1:1/2"},
       {{"180615_rpts_hail.csv"}, "SVR2018: 2 records (1 new, 0 already there, 1 kept from earlier imports; 0 replaced or "
-                                 "superseded); TORN2018: 1 record\n"},
+                                 "superseded); TORN2018: 1 record\n", "1:1/2 6:-/0"},
       {{"180615_rpts_hail.csv", "180615_rpts_torn.csv"},
        "SVR2018: 2 records (0 new, 1 already there, 1 kept from earlier imports; 0 replaced or superseded, 1 daily report "
-       "left out: the database holds its year); TORN2018: 1 record\n"},
+       "left out: the database holds its year); TORN2018: 1 record\n", "1:1/2 6:-/0"},
       {{"n1_torn.csv"}, "SVR2018: 2 records (1 new, 0 already there, 1 kept from earlier imports; 1 replaced or "
-                        "superseded); TORN2018: 1 record\n"},
+                        "superseded); TORN2018: 1 record\n", "1:1/3 6:-/0"},
+      {{"n1_torn.csv"}, "SVR2018: 2 records (0 new, 1 already there, 1 kept from earlier imports; 0 replaced or "
+                        "superseded); TORN2018: 1 record\n", "1:1/3 6:-/0"},
   };
   // The steps build on each other and cannot be reordered. New, already there and kept add up to
-  // the total: 1+0+0 = 1, then 1+0+1 = 2, 0+1+1 = 2 and 1+0+1 = 2. In the last step the changed
-  // tornado counts as new, the old one as replaced, and the hail report as kept.
+  // the total: 1+0+0 = 1, then 1+0+1 = 2, 0+1+1 = 2, 1+0+1 = 2 and 0+1+1 = 2. In the fourth step
+  // the changed tornado counts as new, the old one as replaced, and the hail report as kept; in
+  // the fifth the same tornado comes again and is already there.
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.inputs.back());
-    std::vector<std::string> args{"reports", "--data", "data"};
-    args.insert(args.end(), step.inputs.begin(), step.inputs.end());
-    const test::RunResult run = Import(args, dir.Path());
+    const test::RunResult run = ImportReports("data", step.inputs, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Guards the next line, where size() - 2 would wrap around on an output of fewer than two
     // characters.
@@ -307,6 +325,42 @@
     // This line counts what was read from the file, before merging: the daily tornado of the third
     // step is "1 record" here, though it is then left out of the yearly file.
     EXPECT_THAT(run.out, HasSubstr(step.inputs.back() + ": 1 row, 1 record, 0 rows not used\n"));
+    // What the summary counts has to be what the yearly file holds.
+    EXPECT_EQ(YearlyReports(dir / "data/SVR2018"), step.reports);
+  }
+}
+
+// Importing the same files once more finds every record already there and leaves the yearly files
+// as they are, byte for byte.
+TEST(StormapImport, ARepeatedImportLeavesTheYearlyFilesAsTheyAre) {
+  test::TempDir dir;
+  test::WriteFile(dir / "n_torn.csv", kTornHeader + TornRow(1, 2, "16:25:00") + TornRow(2, 0, "17:00:00"));
+  WriteDailyReports(dir.Path());
+  struct Case {
+    const char* data;  // the data directory, one for each case
+    std::vector<std::string> inputs;
+    const char* reports;  // kind:om/injuries of SVR2018 after the first import
+    const char* summary;  // on standard output of the second import
+  };
+  const Case kCases[] = {
+      {"release", {"n_torn.csv"}, "1:1/2 1:2/0", "SVR2018: 2 records (0 new, 2 already there, 0 kept from earlier imports;"},
+      {"hail", {"180615_rpts_hail.csv"}, "6:-/0", "SVR2018: 1 record (0 new, 1 already there, 0 kept from earlier imports;"},
+      {"together", {"n_torn.csv", "180615_rpts_torn.csv", "180615_rpts_hail.csv"}, "1:1/2 6:-/0 1:2/0",
+       "SVR2018: 3 records (0 new, 3 already there, 0 kept from earlier imports;"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.data);
+    const test::RunResult first = ImportReports(c.data, c.inputs, dir.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Also makes sure that the comparison below is not one of two empty texts.
+    ASSERT_EQ(YearlyReports(dir / c.data / "SVR2018"), c.reports);
+    const std::string svr = test::ReadFile(dir / c.data / "SVR2018");
+    const std::string torn = test::ReadFile(dir / c.data / "TORN2018");
+    const test::RunResult again = ImportReports(c.data, c.inputs, dir.Path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr(c.summary));
+    EXPECT_EQ(test::ReadFile(dir / c.data / "SVR2018"), svr);
+    EXPECT_EQ(test::ReadFile(dir / c.data / "TORN2018"), torn);
   }
 }
 
